Settings values that spell a character as a hex escape, such as `caf\xe9`, read back as the literal text `cafxe9`. Values should read `\x` with one to four hex digits as that character, including UTF-16 pairs, so such settings survive. A `\x` without digits should still read as `x`.

The switch in unescapedValue knows a few letter escapes, such as `\t` and `\0`, and sends any other escaped character to the default branch, which appends that character alone. An `x` therefore loses its backslash and its digits follow as ordinary text. Nothing signals the problem: the value still parses, but it is wrong. Names already have hex escapes of their own, and values in older or hand-edited settings files can plausibly carry the `\x` form, so I want the reader to understand it.

I add a `case 'x'` that treats the digits as one UTF-16 unit and hands the result to appendUtf8, because values are held as UTF-8. The digits are read by a small helper, hexAfter, since a pair needs the same scan twice. It stops after four digits, which is the full width of a unit and also keeps the int from overflowing. An alternative is to remember a pending high half across loop iterations, but then each ordinary character, quote and comma would have to clear it. Looking ahead for a second `\x` directly after the first keeps all of that inside the one case. I leave the writing side alone, so the stored format does not change.

With the present lines `caf\xe9` gives `cafxe9`; with the new ones it gives `caf` followed by the bytes C3 A9. Likewise `\xd83d\xde00` gives `xd83dxde00` now and will give the single code point U+1F600. If the second escape is not a low half, the index stays on the first escape's last digit, so the second one is read on its own. A lone half is then encoded as it stands rather than dropped.

A test should pin both examples, `\x` at the end of the text and `\xg`, which still give `x` and `xg`, and a fifth digit: `\x00e99` should read as é followed by `9`. An escaped blank such as `\x20` at the end must survive too, which it does because kept is updated after the switch. The one visible cost is that an unescaped backslash before `xfe`, as in a hand-typed path, now reads as a character instead of as those letters, but such a value already loses its backslash today.

@@ -29,6 +29,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads up to four hex digits after spelt[at] and leaves at on the last one; -1 if there are none.
+int hexAfter(std::string_view spelt, std::size_t &at)
+{
+    int unit = -1;
+    for (int k = 0; k < 4 && at + 1 < spelt.size() && hexValue(spelt[at + 1]) >= 0; ++k)
+        unit = std::max(unit, 0) * 16 + hexValue(spelt[++at]);
+    return unit;
 }
 
 // Code points of a UTF-8 text; a byte that starts no valid sequence stands
@@ -255,6 +264,21 @@
             case '0':
                 value += '\0';
                 break;
+            case 'x': {
+                // A UTF-16 unit; a high half joins a low half escaped right after it.
+                int unit = hexAfter(spelt, i);
+                const bool high = unit >= 0xD800 && unit < 0xDC00;
+                std::size_t at = i + 2; // the 'x' of a second escape
+                const int low
+                    = high && spelt.substr(i + 1, 2) == "\\x" ? hexAfter(spelt, at) : -1;
+                if (low >= 0xDC00 && low < 0xE000) {
+                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                    i = at;
+                }
+                // Without digits the 'x' stands for itself.
+                appendUtf8(value, unit < 0 ? std::uint32_t('x') : std::uint32_t(unit));
+                break;
+            }
             default:
                 value += next;
             }
